The zoom tests pick just two steps from the main menu, 200 % and 75 %, and each by a bare item offset. The steps between them could break, or land on the wrong menu item, without a failure. The size the scaled editor takes up is not checked after a menu choice, and no test opens an editor while the stored zoom is not an offered step. Please cover every offered step through the menu, with and without a host scale, including layout, outer size and stored setting, and cover editors opened on unusable stored values.

The menu test starts an editor at 150 %, calls `handleMainMenu(MainComp::zoomMenuBase + 4)` for 200 %, and later `zoomMenuBase + 0` for 75 %. Those are the two ends of the step list. The offsets make sense only with the comment above the first call, which says that the items follow the steps in order from `zoomMenuBase`. Nothing there selects 100 % or 125 %, so a fault in a middle item would go unnoticed.

The checks after a menu choice are also thinner than the ones at start-up. When the editor opens, the test checks that its width is still 1024, because the layout stays that of 100 %. After the choice of 200 % it checks the percent, the transform's scale and the setting, but not the layout. If a menu choice resized the component as well as scaling it, the interface would be enlarged twice, and these checks would still pass.

I want the menu driven by percent, so I add a small helper, `chooseZoom`, that finds the percent in `InterfaceZoom::steps` and adds its position to `zoomMenuBase`. For 200 the position is 4, and for 75 it is 0, so the two existing calls send exactly the items they send today. If a test asks for a percent that is not a step, the helper fails with a message naming that percent instead of sending some unrelated menu item.

The helper has one cost. The literal offsets also pinned the order of the steps, whereas a lookup follows any order. To keep that check, the settings test now compares `InterfaceZoom::steps` with 75, 100, 125, 150 and 200 in that order. I prefer one explicit statement of the order to several offsets that imply it, and anyone who adds or moves a step then has to acknowledge it in one place.

The same test gets a loop over the steps that checks that each one reads back as itself and that the values one percent below and above it read as `InterfaceZoom::normal`. With a stored 74 or 76 the expected result is 100, not 75. This separates exact matching from rounding to a nearby step. The header of `InterfaceZoom` documents exact matching by saying that anything else read from the settings means 100 %, so these expectations rest on a stated rule.

The main addition is a test that walks through all the steps twice, first with a host scale of 1 and then with 1.25. For each pair it checks the reported percent, the transform's scale, the unscaled local bounds, the bounds in the parent and the stored setting. Two nested loops suit this better than a separate test per step, because the expectations are the same formula each time. A `SCOPED_TRACE` names the percent and the host scale, so a failure still says which combination went wrong.

Take 125 % at a host scale of 1.25. The present tests never pick that step from the menu. With the new loop, `chooseZoom` finds 125 at position 2 and sends `zoomMenuBase + 2`. The expected scale is 1.25 times 1.25, which is 1.5625, the local bounds stay 1024 by 768, and the bounds in the parent are 1600 by 1200. At 75 % with the same host scale the factor is 0.9375 and the outer size is 960 by 720.

The local bounds and the bounds in the parent have to be checked together. The first shows that the pages keep their own pixel layout, and the second shows how much room the editor takes up in its host. Rounding is not a concern here, because all ten products of step and host scale are exact in a float and give whole pixels for both 1024 and 768. Exact rectangle comparisons are therefore safe, and I still pass the products through `roundToInt` to get integers without a narrowing conversion.

The second new test covers stored values that are not steps, but at the level of the editor. It sets the zoom entry to "0", "33", "250" and "wide" in turn and opens a `MainComp` on the same processor each time, as the existing test does with `again`. Every one must report 100 and have a scale of 1. The text "wide" matters because the entries hold text, and `SettingsList` documents that text that is no number reads as 0. The harness starts at 150 %, so an editor that merely took over the first one's zoom would fail the test.

I also tighten the check on `again`. It currently asserts only that `getInterfaceZoom()` returns 75, which would hold even if the new editor remembered the percent without applying it. Its transform should now give 0.75. The factor is 0.75 and not 0.9375 because the host scale of 1.25 was given to the first editor, and a new editor starts with a host scale of 1.

I leave menu items beyond the last step out of the tests, since I would have to check what `handleMainMenu` does with those numbers before expecting anything of them. The opening comment describes the file's helpers, so it has to mention `chooseZoom` too. The helper needs `<algorithm>` for `std::find`, and the comparison of the step list needs `<array>`.

@@ -3,8 +3,8 @@
  * becomes a scale transform on the main component while its layout stays at 1024 wide. The host's
  * scale factor multiplies on top of it. A choice made from the menu is written to the settings and
  * reused by the next editor. At 150 % the rendered editor is compared with a snapshot. scaleOf()
- * reads the scale back from the transform, and zoomedTo() starts an editor with a zoom already
- * stored.
+ * reads the scale back from the transform, zoomedTo() starts an editor with a zoom already stored,
+ * and chooseZoom() picks a step on the main menu by its percent.
  */
 #include "core/InterfaceZoom.h"
 #include "core/SettingsList.h"
@@ -14,6 +14,9 @@
 #include "ui/MainComp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace toren::test;
 
@@ -30,6 +33,15 @@
     // Settings are keyed by the entry's number and hold text.
     o.settings[static_cast<int>(SettingsList::Entry::zoom)] = juce::String(percent);
     return o;
+}
+
+// The menu items follow the steps in order from zoomMenuBase: +0 is 75 % and +4 is 200 %.
+void chooseZoom(MainComp& component, int percent)
+{
+    const auto& steps = InterfaceZoom::steps;
+    const auto step = std::find(steps.begin(), steps.end(), percent);
+    ASSERT_TRUE(step != steps.end()) << percent << " % is not an offered step";
+    component.handleMainMenu(MainComp::zoomMenuBase + static_cast<int>(step - steps.begin()));
 }
 } // namespace
 
@@ -48,6 +60,15 @@
         EXPECT_EQ(InterfaceZoom::fromSetting(stored), percent) << stored;
     EXPECT_FLOAT_EQ(InterfaceZoom::scaleOf(150), 1.5f);
     EXPECT_EQ(InterfaceZoom::label(125), "125 %");
+
+    // The menu relies on this order. A value one percent off a step is not rounded to it.
+    EXPECT_EQ(InterfaceZoom::steps, (std::array<int, 5>{75, 100, 125, 150, 200}));
+    for (const int step : InterfaceZoom::steps)
+    {
+        EXPECT_EQ(InterfaceZoom::fromSetting(step), step);
+        EXPECT_EQ(InterfaceZoom::fromSetting(step - 1), InterfaceZoom::normal) << step;
+        EXPECT_EQ(InterfaceZoom::fromSetting(step + 1), InterfaceZoom::normal) << step;
+    }
 }
 
 TEST(Zoom, ComesFromTheSettingsFollowsTheMenuAndTheHostsScale)
@@ -57,8 +78,7 @@
     EXPECT_FLOAT_EQ(scaleOf(*editor.main), 1.5f);
     EXPECT_EQ(editor.main->getWidth(), 1024) << "the layout itself stays that of 100 %";
 
-    // The menu items follow the steps in order from zoomMenuBase: +0 is 75 % and +4 is 200 %.
-    editor.main->handleMainMenu(MainComp::zoomMenuBase + 4); // 200 %
+    chooseZoom(*editor.main, 200);
     EXPECT_EQ(editor.main->getInterfaceZoom(), 200);
     EXPECT_FLOAT_EQ(scaleOf(*editor.main), 2.0f);
     EXPECT_EQ(editor.state().settings().getInt(SettingsList::Entry::zoom), 200);
@@ -67,7 +87,7 @@
     editor.main->setScaleFactor(1.25f);
     // 2.0 from the zoom times 1.25 from the host gives 2.5.
     EXPECT_FLOAT_EQ(scaleOf(*editor.main), 2.5f);
-    editor.main->handleMainMenu(MainComp::zoomMenuBase + 0); // 75 %
+    chooseZoom(*editor.main, 75);
     // The host's factor stays when the zoom changes: 1.25 × 0.75 = 0.9375.
     EXPECT_FLOAT_EQ(scaleOf(*editor.main), 1.25f * 0.75f);
 
@@ -75,6 +95,43 @@
     MainComp again(*editor.processor);
     // Read from the settings that the menu choice wrote.
     EXPECT_EQ(again.getInterfaceZoom(), 75);
+    // The host gave its factor to the first editor only.
+    EXPECT_FLOAT_EQ(scaleOf(again), 0.75f);
+}
+
+TEST(Zoom, EveryStepOnTheMenuScalesTheEditorAndIsStored)
+{
+    EditorHarness editor(zoomedTo(150));
+    for (const float hostScale : {1.0f, 1.25f})
+    {
+        editor.main->setScaleFactor(hostScale);
+        for (const int percent : InterfaceZoom::steps)
+        {
+            SCOPED_TRACE(::testing::Message() << percent << " % at host scale " << hostScale);
+            chooseZoom(*editor.main, percent);
+            const float scale = hostScale * InterfaceZoom::scaleOf(percent);
+            EXPECT_EQ(editor.main->getInterfaceZoom(), percent);
+            EXPECT_FLOAT_EQ(scaleOf(*editor.main), scale);
+            // The layout keeps its own pixels; only the room taken in the parent grows or shrinks.
+            EXPECT_EQ(editor.main->getLocalBounds(), juce::Rectangle<int>(1024, 768));
+            EXPECT_EQ(editor.main->getBoundsInParent(),
+                      juce::Rectangle<int>(juce::roundToInt(1024.0f * scale), juce::roundToInt(768.0f * scale)));
+            EXPECT_EQ(editor.state().settings().getInt(SettingsList::Entry::zoom), percent);
+        }
+    }
+}
+
+TEST(Zoom, AnEditorOpensAt100PercentWhenTheStoredValueIsNoStep)
+{
+    EditorHarness editor(zoomedTo(150));
+    // The settings hold text; text that is no number reads as 0.
+    for (const char* stored : {"0", "33", "250", "wide"})
+    {
+        editor.state().settings().set(SettingsList::Entry::zoom, stored);
+        MainComp opened(*editor.processor);
+        EXPECT_EQ(opened.getInterfaceZoom(), 100) << stored;
+        EXPECT_FLOAT_EQ(scaleOf(opened), 1.0f) << stored;
+    }
 }
 
 TEST(Zoom, At150PercentTheWholeInterfaceFills1536By1152)
